The short rail's tests leave several of its promises unchecked. The share text is compared for an English device and the default share host only, and a single share is sent, without a feed. A moderation option set on a rider's own short would go unnoticed, because that menu hides the entry anyway. The administrator's own short, the administrator's German notice, and the author's and administrator's view of a short that is not hidden have no case. Please cover these situations, so that a regression in sharing, the notice or the menu fails here. Keep every existing check.

The tests for the short rail are sound where they look, but they look at few inputs. The share text is compared once, with the device language set to "en" and no share host stored. Sharing is exercised once, with a null feed. The notice and menu tables have rows for the main roles but skip some combinations that the rail can meet. None of this is a fault in the program, so the work is to state more of the rail's promises without touching a check that is already there.

The share text comes first. Its promise is that it is German on every device, because the receiver's language is unknown. The present case sets "en" and so catches a text that follows an English device. It says nothing about a device that reports "de-AT", or one that reports no language at all, where a lookup by locale could take another path. I turn the case into a table with one language column and leave the comparison below it as it is.

The rows are "en", "de", "de-AT" and an empty language, which the test platform accepts as "none". With "de-AT", the present test never runs; in the new table the row sets that identifier and expects exactly the same German sentence and address as the "en" row. The English row still does the work of the old case, so the comment about a text that follows the device language moves there.

The second gap is the link between the share text and the share host setting. The address case stores another host and checks the resulting address, but the text is compared only under the default host. If the text were assembled with a fixed default host, both present cases would still pass, and a rider on another host would send a link to the wrong place. A new case stores the other host and requires the text to end with the author's handle, a line break and whatever `ShortShare::address` returns for the same id.

I compare only the ending there, not the whole text. The sentence is already pinned by the language table, and the address under the other host is already pinned by its own case, so repeating either literal would only create a second place to maintain. The check prints the actual text when it fails, since a bare `QVERIFY` on `endsWith` would report only the expression. The host literal is now needed twice, so it becomes one constant of the test class and the existing address case uses it too.

A small companion case covers the opposite state of the setting. With nothing stored, the host of the address must equal `RootViewModel::defaultShareHost`, and `SharedLink::read` must recognise the address when it is given `RootViewModel::shareHost()`. The present round trip through the reader runs only with a stored host, so a reader that disagreed with the builder about the default would slip through. As in the existing case, `QVERIFY` guards both optional levels before anything is dereferenced.

For sharing itself, the present case proves that one call records one text. It cannot show what happens to a second call, or to the same short shared again. The new case shares a first short, then another author's short, then the first one again, and compares the whole list. The expected list holds three texts, with the first and the last equal. An implementation that dropped repeats or kept only the latest text would satisfy the present case and fail this one.

The other sharing gap is the feed argument. The rail shows a toast through the feed only where the text was copied instead of handed to a sheet. The recording sheet always answers that it was presented, so with a real `FeedViewModel` the toast has to stay empty. The present call passes `nullptr` and therefore cannot notice a toast raised wrongly. The new case builds a feed, shares once, and checks both that the sheet got one text and that the feed has no toast. The first of those checks matters, because an empty toast alone would also be the result of a share that did nothing.

I leave the feed unloaded on purpose. Sharing takes the username and the id as arguments, so it probably needs nothing from a loaded feed, and a load would bring asynchronous work into a case that is about one string. The feed is a local object, so it is destroyed when the function returns, before `cleanup()` uninstalls the platform it was built on. The copying path would need a platform without a share sheet; that is a different setup, and I keep it out of this work.

The notice table checks the administrator in English only and the German text for a moderator only. Both roles are meant to read the same sentence, so a German row for the administrator belongs next to the English one. With "de", hidden true, own false and the administrator role, the expected text is the one the German moderator row already carries. If the two roles ever took separate branches and one translation went missing, this row would show it.

At the other end of that table, a single row covers a short that is not hidden, seen by a moderator. The author and the administrator are the other two who get a notice for a hidden short, so they are the ones for whom a forgotten `hidden` test would matter. With hidden false and own true for a member, the expected notice is empty, and likewise for the administrator with own false. I add these rows after the existing one, because the comment above it speaks of "the row after it" and must stay true.

The menu is the most interesting part, since the table compares only the names of the entries. Take own true with the moderator role. If `ShortRail::menuOptions` wrongly set `canModerate`, the menu would still give just "delete", because moderation is an entry for other riders' items only. The present comparison therefore passes with a wrong option. I keep the options in a local variable and check them before they become names: `isOwn` must equal the row's value, `canModerate` must be false, and `canDelete` must agree with whether "delete" is in the expected list.

Deriving the expected `canDelete` from the list avoids another column that could contradict it. For own false and the administrator role, the list contains "delete" and the option must be true; for own false and the moderator role, it does not, and the option must be false. The table also gains the administrator's own short, which expects only "delete". The administrator has the right to delete twice over there, and the row makes sure that neither a second "delete" nor the entries for other riders' shorts appear.

What remains is to keep the surroundings truthful. The opening comment says that one case shares through a real rail, which stops being right once there are three, so it speaks of the sharing cases instead. The feed's header gets its own include because the file now uses `FeedViewModel` by name. Every row and case still starts from a fresh platform through `init()`, so the stored host, the language and the recorded texts of one case do not reach the next, and the new cases need no clean-up of their own.

@@ -1,6 +1,6 @@
 /*
  * Most cases call the rail's static helpers with plain values and compare the returned text or
- * list of names, so they need no rail on screen; one shares through a real rail and reads what the
+ * list of names, so they need no rail on screen; the sharing cases use a real rail and read what the
  * platform's recording sheet received. Language, settings and that sheet belong to the platform
  * installed for each case, so a case sets what it depends on before it calls the helper.
  */
@@ -12,6 +12,8 @@
 #include "root/RootViewModel.h"
 #include "root/SharedLink.h"
 
+#include "state/FeedViewModel.h"
+
 #include "Platform.h"
 #include "device/Settings.h"
 #include "testing/RecordingShareSheet.h"
@@ -23,6 +25,9 @@
 class ShortRailTest : public QObject
 {
     Q_OBJECT
+
+    // A share host other than the default, for the cases that store one in the settings.
+    static inline const QString otherShareHost = QStringLiteral("share.example.org");
 
     TestPlatform p;
 
@@ -32,12 +37,22 @@
     void init() { p = TestPlatform::install(); }
     void cleanup() { Platform::uninstall(); }
 
+    void theShareTextNamesTheAuthorAndTheVideo_data()
+    {
+        QTest::addColumn<QString>("language");
+
+        // German whatever the device language, so the rows share one expected text.
+        QTest::newRow("an English device") << "en";
+        QTest::newRow("a German device") << "de";
+        QTest::newRow("an Austrian device") << "de-AT";
+        QTest::newRow("a device that names no language") << QString();
+    }
+
     void theShareTextNamesTheAuthorAndTheVideo()
     {
-        // German whatever the device language.
-        p.setLanguage(QStringLiteral("en"));
-        // The language is set to English first, so a text that followed the device language would
-        // fail here.
+        QFETCH(QString, language);
+        // A text that followed the device language would fail in the English row.
+        p.setLanguage(language);
         QCOMPARE(ShortShare::text(QStringLiteral("anna"), QStringLiteral("abc")),
                  QStringLiteral("Schau dir dieses Video auf Quillmere an: @anna\nhttps://quillmere.app/quillmere/share/video/abc"));
     }
@@ -46,7 +61,7 @@
     {
         // This setting has to be written before both calls below: the address is built from the
         // host, and the reader is given the same host to recognise it.
-        Platform::current().settings().setValue(RootViewModel::shareHostKey, QStringLiteral("share.example.org"));
+        Platform::current().settings().setValue(RootViewModel::shareHostKey, otherShareHost);
         const QUrl address = ShortShare::address(QStringLiteral("abc"));
         QCOMPARE(address.toString(), QStringLiteral("https://share.example.org/quillmere/share/video/abc"));
         const std::optional<SharedLink> link = SharedLink::read(address, RootViewModel::shareHost());
@@ -57,12 +72,53 @@
         QCOMPARE(link->target->id, QStringLiteral("abc"));
     }
 
+    void theAddressUsesTheDefaultHostWithoutASetting()
+    {
+        const QUrl address = ShortShare::address(QStringLiteral("abc"));
+        QCOMPARE(address.host(), RootViewModel::defaultShareHost);
+        const std::optional<SharedLink> link = SharedLink::read(address, RootViewModel::shareHost());
+        QVERIFY(link && link->target);
+        QCOMPARE(link->target->id, QStringLiteral("abc"));
+    }
+
+    void theShareTextCarriesTheAddressOfTheShareHost()
+    {
+        Platform::current().settings().setValue(RootViewModel::shareHostKey, otherShareHost);
+        const QString text = ShortShare::text(QStringLiteral("anna"), QStringLiteral("abc"));
+        // The address under this host has its own case above; the text must end with that address.
+        const QString ending = QStringLiteral("@anna\n") + ShortShare::address(QStringLiteral("abc")).toString();
+        QVERIFY2(text.endsWith(ending), qPrintable(text));
+    }
+
     void sharingHandsTheTextToTheSheet()
     {
         ShortRail rail;
         rail.share(nullptr, QStringLiteral("anna"), QStringLiteral("abc"));
         // Comparing whole lists also checks the count: exactly one text was shared.
         QCOMPARE(p.shareSheet->shared(), QStringList{ShortShare::text(QStringLiteral("anna"), QStringLiteral("abc"))});
+    }
+
+    void everyShareReachesTheSheetInOrder()
+    {
+        ShortRail rail;
+        rail.share(nullptr, QStringLiteral("anna"), QStringLiteral("abc"));
+        rail.share(nullptr, QStringLiteral("ben"), QStringLiteral("def"));
+        // The first short once more: a repeated share is handed over like any other.
+        rail.share(nullptr, QStringLiteral("anna"), QStringLiteral("abc"));
+        const QString first = ShortShare::text(QStringLiteral("anna"), QStringLiteral("abc"));
+        const QString second = ShortShare::text(QStringLiteral("ben"), QStringLiteral("def"));
+        const QStringList expected{first, second, first};
+        QCOMPARE(p.shareSheet->shared(), expected);
+    }
+
+    void aPresentedSheetLeavesTheFeedWithoutAToast()
+    {
+        // The toast is for a text that was copied instead; the recording sheet always presents.
+        FeedViewModel feed;
+        ShortRail rail;
+        rail.share(&feed, QStringLiteral("anna"), QStringLiteral("abc"));
+        QCOMPARE(p.shareSheet->shared().size(), qsizetype(1));
+        QCOMPARE(feed.toast(), QString());
     }
 
     // A short a moderator hid carries a notice for whoever still sees it: the author that only they
@@ -85,10 +141,15 @@
                                              << QStringLiteral("Vom Moderator gesperrt – für andere nicht sichtbar");
         QTest::newRow("the administrator") << "en" << true << false << int(UserRole::admin)
                                            << QStringLiteral("Hidden by a moderator – not visible to others");
+        QTest::newRow("the administrator, German") << "de" << true << false << int(UserRole::admin)
+                                                   << QStringLiteral("Vom Moderator gesperrt – für andere nicht sichtbar");
         // Hidden alone is not enough: a member who does not own the short gets an empty notice.
         // The row after it covers the reverse, a moderator looking at a short that is not hidden.
         QTest::newRow("another rider") << "en" << true << false << int(UserRole::member) << QString();
         QTest::newRow("a short shown to everyone") << "en" << false << false << int(UserRole::moderator) << QString();
+        // The others who get a notice for a hidden short get none here either.
+        QTest::newRow("the author, shown to everyone") << "en" << false << true << int(UserRole::member) << QString();
+        QTest::newRow("the administrator, shown to everyone") << "en" << false << false << int(UserRole::admin) << QString();
     }
 
     void aHiddenShortSaysSoToWhoeverSeesIt()
@@ -116,6 +177,7 @@
         // Ownership decides before role: the same moderator gets four entries on another rider's
         // short and just delete here.
         QTest::newRow("own short of a moderator: only delete") << true << int(UserRole::moderator) << QStringList{"delete"};
+        QTest::newRow("own short of the administrator: only delete") << true << int(UserRole::admin) << QStringList{"delete"};
         QTest::newRow("another rider's short") << false << int(UserRole::member) << others;
         QTest::newRow("a moderator gets neither delete nor moderation") << false << int(UserRole::moderator) << others;
         QTest::newRow("the administrator may delete any short") << false << int(UserRole::admin) << othersForAdmin;
@@ -126,10 +188,16 @@
         QFETCH(bool, own);
         QFETCH(int, role);
         QFETCH(QStringList, entries);
-        QStringList names;
         // Role and ownership first become options, and the menu turns those into entries. For
         // example, own false with the administrator role gives more, less, delete, report, block.
-        for (ItemMenu::Entry entry : ItemMenu::entries(ShortRail::menuOptions(own, UserRole(role))))
+        const ItemMenu::Options options = ShortRail::menuOptions(own, UserRole(role));
+        // The menu of an own short leaves moderation out by itself, so its entries would not give
+        // away a wrong option; the options are checked as well.
+        QCOMPARE(options.isOwn, own);
+        QCOMPARE(options.canDelete, entries.contains(QStringLiteral("delete")));
+        QVERIFY(!options.canModerate);
+        QStringList names;
+        for (ItemMenu::Entry entry : ItemMenu::entries(options))
             names.append(ItemMenu::name(entry));
         QCOMPARE(names, entries);
     }
